The live tests can carry on after their own preparation has failed. An absent `live-before.bin` is put in place as an empty `translations.bin`, a short write goes unnoticed, and a `keys.txt` or `status.txt` that cannot be deleted stays behind, so a later check may read a stale status. The test build is also loaded when the host's pages could not be mapped. A failure in any of these steps should be reported where it happens, naming the file if one is involved, and should end the test there, so that nobody takes a preparation problem for a reload or key problem.

The helpers that prepare `vykcn-live` either hide their failures or report them without stopping the test. `ReadAll` builds a string from an `ifstream`, so a file that does not exist gives the same result as an empty one. `PlaceLive` writes its bytes through a temporary `ofstream` and never asks whether the write succeeded. The two `DeleteFileA` calls in the `Host` constructor, and the one in the loop over bad files, throw their results away. Each of these can change what the test goes on to measure.

The first example is an absent `live-before.bin`. Today `ReadAll` returns zero bytes, `PlaceLive` writes a zero-byte temporary file, and the rename over `translations.bin` succeeds. Nothing fails at that point. The constructor then loads the test build, which probably finds no usable table, and the first failure appears where a translation is expected. With the new code the same input fails at the read, with the full path and the words "is absent or empty", and the test build is not loaded.

`ReadAll` itself has to keep its behaviour. `Status()` uses it to read `status.txt`, which the tests delete on purpose and then wait for, so an absent file is an ordinary answer there. I therefore add a separate `ReadFixture` for the generated files, where absence is always an error. It uses `EXPECT_FALSE`, because a function that returns a value cannot contain a fatal gtest assertion.

`ASSERT_GT(after.size(), 64u)` already catches an absent `live-after.bin`, but it only says that 0 is not greater than 64. Reading that file through `ReadFixture` adds the path to the report. I keep the size assertion as it stands, because it also rejects a file that is present but too small, and because it is what ends the test when the read comes back empty.

In `PlaceLive` the stream becomes a named variable so that its state can be examined after `close()`. Closing first matters for two reasons: buffered bytes may only reach the disk at that moment, so an earlier check could miss a full disk, and the file must be closed before it is renamed. If the directory is missing or the write is cut short, `out.good()` is false and the assertion names the temporary file. The rename is then not attempted, so a partial file never replaces the one in use.

The second example is a refused deletion inside the loop over bad files. Suppose `DeleteFileA` on `status.txt` fails with error 32, a sharing violation, because the test build has the file open for a moment. The result is ignored and the old status stays. The following wait looks for the `problem:` line ending in `refused: `, which the status written for the preceding bad file probably already contains. The wait can then succeed at once, before the corrupt file has been looked at.

With the new code that same error 32 leads to another try after 20 ms, up to 100 tries, so a short hold on the file no longer matters. If the deletion is still refused after about two seconds, `RemoveLive` fails and reports the error and the path. A file that is not there counts as removed, because the constructor deletes `keys.txt` and `status.txt` without knowing whether an earlier run left them. Only `ERROR_FILE_NOT_FOUND` gets that treatment, and any other error is a real refusal.

The rename already has a loop of 100 attempts with a 20 ms sleep, and the deletion needs the same patience. I move that loop into one function, `Retry`, which both operations use, instead of writing it twice. It reads `GetLastError()` directly after each failed attempt. At present the error is only read while the assertion message is being built, after the last `Sleep` and after gtest has begun its own work, so the number printed could come from another call.

Reporting alone is not enough, because a fatal assertion inside a helper returns from that helper only. Today a failed `PlaceLive` in a test body is followed by `WaitFor`, which can run through its whole patience and then report a second, misleading failure. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing call. That covers the placement of the new table, the removal and placement for each bad file, and the placement of `keys.txt`.

The constructor needs a different form, since `ASSERT_` macros expand to a return statement that a constructor cannot use. It checks `::testing::Test::HasFailure()` once, after the file work and `Map`, and returns before `LoadRelative` if anything has failed. I choose `HasFailure` over `HasFatalFailure` because `ReadFixture` and the `Map` expectation record nonfatal failures. `replace_` then keeps its null default, and the tests probably assert on that before they call anything.

The `Map` result deserves this as much as the files do. `Map` returns false when an address range is not free, and the test build relies on instructions and data at those fixed addresses. At present the expectation records the failure and the constructor still loads the module into a process without the host's pages. That is more likely to end in an access violation than in a readable report. Stopping first leaves the `Map` failure as the visible cause.

On a healthy run the sequence stays the same: the same files are placed, the same names are deleted, and every existing expectation remains. The only added delay is a retry when a deletion is refused. Returning early from the keys test skips the code after the `keys.txt` step, which is acceptable because each run is a process of its own. I see no need for a separate test of these helpers, since both runs go through them, but a run with `live-before.bin` moved away would be a useful check by hand.

@@ -35,17 +35,49 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file generated for these tests; the test fails, naming it, where it is absent or empty.
+Bytes ReadFixture(const std::string& name) {
+  const std::string path = Here("..\\generated\\" + name);
+  const Bytes bytes = ReadAll(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is absent or empty";
+  return bytes;
+}
+
+// Tries `act` until it succeeds, for about two seconds at most: ERROR_SUCCESS, or the system's error
+// from the last try.
+DWORD Retry(const std::function<bool()>& act) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (act()) return ERROR_SUCCESS;
+    error = GetLastError();
+    Sleep(20);
+  }
+  return error;
+}
+
 // Written beside it, then renamed over it, as the toolkit puts a new file in place; the rename tried
 // again while it is refused, as the toolkit does: Windows lets it replace a file that the test build
 // holds open (with FILE_SHARE_DELETE), but Wine refuses it for as long as any handle is open.
 void PlaceLive(const std::string& name, const Bytes& bytes) {
   const std::string path = Here("vykcn-live\\" + name), temporary = path + ".new";
-  std::ofstream(temporary, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bool renamed = false;
-  for (int attempt = 0; attempt < 100 && !(renamed = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)); ++attempt) {
-    Sleep(20);
-  }
-  ASSERT_TRUE(renamed) << path << ": error " << GetLastError();
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << temporary << " was not written whole";
+  const DWORD error = Retry([&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path << " was not replaced";
+}
+
+// Deletes a file of vykcn-live, so that what is read there afterwards was written afterwards; one that
+// is not there is fine. Tried again while it is refused: the test build may have the file open.
+void RemoveLive(const std::string& name) {
+  const std::string path = Here("vykcn-live\\" + name);
+  const DWORD error = Retry([&] {
+    return DeleteFileA(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path << " was not deleted";
 }
 
 std::string Status() { return ReadAll(Here("vykcn-live\\status.txt")); }
@@ -71,10 +103,13 @@
  public:
   Host() {
     CreateDirectoryA(Here("vykcn-live").c_str(), nullptr);
-    PlaceLive("translations.bin", ReadAll(Here("..\\generated\\live-before.bin")));
-    DeleteFileA(Here("vykcn-live\\keys.txt").c_str());
-    DeleteFileA(Here("vykcn-live\\status.txt").c_str());
+    PlaceLive("translations.bin", ReadFixture("live-before.bin"));
+    RemoveLive("keys.txt");
+    RemoveLive("status.txt");
     EXPECT_TRUE(host_.Map(HostLayout::kExpected));
+    // The test build is loaded only once all of the above is in place; otherwise loaded() stays false.
+    // (A constructor cannot hold an ASSERT_, and the helpers' own return from the helper alone.)
+    if (::testing::Test::HasFailure()) return;
     module_ = test::LoadRelative("..\\..\\test\\vykcn.dll");
     if (module_ != nullptr) {
       replace_ = reinterpret_cast<ReplaceSubtitleFn>(
@@ -113,9 +148,9 @@
   const char* rarest = "The rarest word";
   EXPECT_EQ(host.Subtitle(rarest), rarest);
 
-  const Bytes after = ReadAll(Here("..\\generated\\live-after.bin"));
+  const Bytes after = ReadFixture("live-after.bin");
   ASSERT_GT(after.size(), 64u);
-  PlaceLive("translations.bin", after);
+  ASSERT_NO_FATAL_FAILURE(PlaceLive("translations.bin", after));
   EXPECT_TRUE(WaitFor([&] {
     return Is(host.Export("Welcome home."), "欢迎回来。") && Is(host.Subtitle("Good night.!"), "晚安。") &&
            Is(host.Dialogue("A dragon!"), "一条龙！") && Is(host.Subtitle(rarest), "龘");
@@ -148,8 +183,9 @@
       {"corrupt", corrupt, "corrupt"},
   };
   for (const auto& file : bad) {
-    DeleteFileA(Here("vykcn-live\\status.txt").c_str());
-    PlaceLive("translations.bin", file.bytes);
+    // The status of the file before must be gone, or it could answer for this one.
+    ASSERT_NO_FATAL_FAILURE(RemoveLive("status.txt")) << file.what;
+    ASSERT_NO_FATAL_FAILURE(PlaceLive("translations.bin", file.bytes)) << file.what;
     EXPECT_TRUE(WaitFor([&] {
       status = Status();
       return status.find("\nproblem: vykcn-live/translations.bin: refused: ") != std::string::npos;
@@ -233,7 +269,7 @@
   EXPECT_TRUE(WaitFor(reloaded)) << status;
 
   // keys.txt moves a key.
-  PlaceLive("keys.txt", "# the original text on Ctrl+F5\noriginal = ctrl+f5\n");
+  ASSERT_NO_FATAL_FAILURE(PlaceLive("keys.txt", "# the original text on Ctrl+F5\noriginal = ctrl+f5\n"));
   EXPECT_TRUE(WaitFor([&] { return Status().find("\nkey original: Ctrl+F5\n") != std::string::npos; })) << Status();
   const auto original = [&] { return host.Export(welcome) == welcome; };
   const auto translated = [&] { return Is(host.Export(welcome), "欢迎回家。"); };
